Two threads that send window messages to each other at the same moment hang. Each sender sleeps until its own result arrives, so neither runs the call that the other is waiting for, and only shutdown ends the wait.

A sender waiting on another thread should keep answering the sends addressed to its own windows, so that both sides get the real results of the receiving procedures. As a consequence, a window's procedure may now run while its thread is inside a send. Shutdown must still release waiting senders with 0, though a few milliseconds of delay are acceptable.

`CallAndWait` lists a `state` in `FWaiting`, posts a `TWindowCallEvent` to the target handle and then calls `state->Wait()`. That call is declared to block until the state is completed. While it blocks, the calling thread handles none of its own events, including call events that other threads have queued for windows living on it. The sender is therefore deaf for as long as its own send is outstanding.

This is harmless when traffic goes one way, but it deadlocks when two threads send to each other. Say the GUI thread sends to a worker window whose procedure returns 5, while that worker sends to a GUI window whose procedure returns 7. Under the present lines both events are queued and both threads sit in `state->Wait()`. The call that would give 5 needs the worker, the call that would give 7 needs the GUI thread, and neither thread comes back to its queue. Only `OnShutdown` completes the states, so both senders end with 0 instead of 5 and 7.

The registry already offers the missing half. `ServePendingSends` runs the sends waiting for the calling thread's windows and is documented for use in the wait loop of a thread that blocks while others may send to it. `CallAndWait` is exactly such a thread, so the plain wait should become a loop that sleeps briefly, serves pending sends and looks again. I prefer this to spinning a full event loop, because that would also deliver timers, input and posted messages in the middle of a send, which callers have far less reason to expect.

The difficulty is knowing when to stop. `TState` offers `Complete` and a `Wait` without a time limit, and nothing that asks whether it is done. Extending it would mean changing its declaration, which is shared with the registry, so I want a signal that lives beside the dispatcher. The call itself is a `std::function` owned by the event, so anything it captures is released when the event is destroyed. If it captures a `std::promise<void>` that nobody fulfils, the matching future becomes ready at that moment, and a future does have a timed wait.

This covers the ways an event can end. After a normal run the event is deleted and the promise breaks. If the window goes away first, the event is destroyed unrun; its destructor is documented to complete the state with 0, and the promise breaks as well. If `PostTo` returns false, the registry has already deleted the event, and the existing branch completes the state with 0. In each case the loop ends, and the result still comes from `state->Wait()`, which by then has little or nothing left to wait for. The promise must not keep a second owner on the sender's side, so the wrapping moves it into the call and the wrapped call is passed to the event as a temporary.

Shutdown needs its own condition, because `OnShutdown` completes the states but does not destroy the queued events, so the future stays unready. The loop therefore also checks `IsShuttingDown()`, and checks it before sleeping. If shutdown has begun before the post, no event is created, the state is completed with 0 and the loop body is never entered. If it begins during the wait, the sender notices after at most one interval, unless it is busy running a served call, and then takes the 0 from its state. That is slightly later than being woken directly. I choose 5 milliseconds: short enough for the other blocked sender and for shutdown, and still cheap for a long wait.

With the loop in place, the example resolves. One of the threads times out after about 5 milliseconds, serves the call queued for its window and thereby releases the other. If that is the GUI thread, the worker gets its 7 and can go on to run the call that gives 5; it may equally serve that call from its own loop. Both senders return the real values. A one-way send whose call ends within the interval never reaches `ServePendingSends`, so the common case behaves as before.

Serving calls inside a send makes it re-entrant. A served procedure may itself send and enter `CallAndWait` again on the same thread, so `FMutex` must not be held during the loop. It is not: the lock that guards the `push_back` ends with its block, and the later one is taken only after the result is known. Each nested call has its own state, and the erase compares by state, so the entries do not disturb each other.

Some comments have to follow. The opening comment says that the sender blocks, which is no longer the whole story. The remark in `DoSendToForm` says that waiting on the GUI thread would block the thread that has to run the call; with the loop, that call would be served eventually, and running it directly is simply the shorter way. The early `return call()` itself stays right.

A test should put one window on each of two threads, use a barrier so that both are inside a send, and expect 5 and 7 under a time limit. A second test should have a sender wait on a thread that never handles its events, begin shutdown and expect 0. A third should destroy the target window while a send is queued and expect 0, which pins down that an unrun event ends the loop.

@@ -1,7 +1,8 @@
 /*
  * Routes messages to windows by handle. A send runs at once when the target lives on the calling
- * thread; otherwise it travels as a call event while the sender blocks on a shared state. FWaiting
- * lists those states, so that shutdown can release the senders with 0.
+ * thread; otherwise it travels as a call event while the sender waits on a shared state. A waiting
+ * sender keeps running the sends queued for its own windows, so two threads can send to each other.
+ * FWaiting lists the states, so that shutdown can release the senders with 0.
  */
 #include "QtWindowMessageDispatcher.h"
 
@@ -10,8 +11,37 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace tessaro {
+
+namespace {
+
+// Pause of a waiting sender between two looks at the sends queued for its own windows. Short, because
+// another sender may be blocked until the next look; a shutdown is noticed at the same pace.
+constexpr std::chrono::milliseconds ServeInterval{5};
+
+// Tells a sender when its queued call is over, with a time limit that the shared state does not offer.
+// The wrapped call owns a promise that nobody fulfils; it breaks, and the future becomes ready, when
+// the event is destroyed, whether the call has run or its window went away.
+class TCallWatch {
+public:
+    // Hands the promise over to the call, so wrap one call per watch and keep no copy of the result.
+    std::function<qintptr()> Wrap(std::function<qintptr()> ACall) {
+        return [ended = std::move(FEnded), call = std::move(ACall)] { return call(); };
+    }
+
+    bool EndsWithin(std::chrono::milliseconds ATime) const {
+        return FFuture.wait_for(ATime) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> FEnded = std::make_shared<std::promise<void>>();
+    std::future<void> FFuture = FEnded->get_future();
+};
+
+} // namespace
 
 TQtWindowMessageDispatcher::TQtWindowMessageDispatcher() : FGuiAnchor(std::make_unique<QObject>()) {
     if (QCoreApplication::instance())
@@ -45,7 +75,8 @@
         const THandle handle = WindowRegistry().HandleOf(FindTabFormByName(formName));
         return handle ? WindowRegistry().CallHere(handle, message).value_or(0) : 0;
     };
-    // Waiting here on the GUI thread would block the very thread that has to run the call.
+    // The GUI thread has to run the call, so as the sender it does so directly; a queued call would
+    // only sit there until the wait loop serves it.
     if (FGuiAnchor->thread() == QThread::currentThread())
         return call();
     return CallAndWait(FGuiHandle, call);
@@ -57,9 +88,16 @@
         const std::lock_guard lock(FMutex);
         FWaiting.push_back(state);
     }
+    TCallWatch watch;
     // Shutdown may have begun before the state was listed; it would not release it then.
-    if (IsShuttingDown() || !WindowRegistry().PostTo(AHandle, new TWindowCallEvent(state, std::move(ACall))))
+    if (IsShuttingDown() ||
+        !WindowRegistry().PostTo(AHandle, new TWindowCallEvent(state, watch.Wrap(std::move(ACall)))))
         state->Complete(0);
+    // The receiver may itself be waiting for a send to this thread, so those are served meanwhile.
+    // FMutex must stay free here: a served procedure may send again and come back to this function.
+    while (!IsShuttingDown() && !watch.EndsWithin(ServeInterval))
+        ServePendingSends();
+    // The state is completed by now, or OnShutdown is about to complete it.
     const qintptr result = state->Wait();
     const std::lock_guard lock(FMutex);
     FWaiting.erase(std::remove(FWaiting.begin(), FWaiting.end(), state), FWaiting.end());
@@ -68,6 +106,7 @@
 
 void TQtWindowMessageDispatcher::OnShutdown() {
     const std::lock_guard lock(FMutex);
+    // A sender in its wait loop notices the shutdown flag and then takes the 0 from its state.
     // The queued events hold their own reference to the state; one that runs later finds it
     // completed and its result is ignored.
     for (const auto& state : FWaiting)
